The test that clears a SmallList and fills it again says its seven items give clear() both an in-place part and a heap part to empty. That is wrong: a list past its in-place number keeps every item on the heap. So filling a list again after it was cleared while still in place is not tested, and neither is filling a list again after it was moved from. We want both covered, from in-place and heap starting states, for plain items and for references, with the misleading descriptions corrected. Otherwise a leftover item or a double release could go unnoticed.

The weakness is in the test that clears a list and fills it again. It always starts from kInPlace * 2 + 1 items, which is seven, and its comment says that this gives clear() both the in-place part and the heap part to empty. That would be true of a container that leaves its first items in place and puts only the overflow on the heap. SmallList does not work like that.

In SmallList, the first item beyond the in-place number makes all the earlier items move out to the heap, and from then on a flag says that none is in place. clear() branches on that flag: it either clears the heap vector or destroys the in-place items one by one. A list of seven items with three places therefore only takes the heap branch. The opening comment of the file repeats the same split picture, with items held in place and others past them on the heap.

The consequence is that the test's parameter varies only the second filling. Whether GetParam() is 0 or 15, the first filling is the same seven items and the clear() under test is the same heap clear. Filling a list again after the in-place branch has run is not exercised by this test at any size, although its comment tells the next reader that it is.

A concrete case shows what that hides. Suppose the in-place branch of clear() destroyed its items but left the size at 3. With the parameter at 3, the present lines push 1, 8, 15 and so on up to 43, clear the heap, push 1001, 1008 and 1015, and read exactly those back, so the test passes. With a first filling of three items, the list would still report three items after clear(), and the check on empty() would fail at once.

So the first filling has to vary as well. I put the starting sizes in kFirstSizes: 1, kInPlace, kInPlace + 1 and kInPlace * 2 + 1, which are 1, 3, 4 and 7. The first two stay in place, one partly filled and one exactly full. The last two are on the heap, one that has only just spilled and one well past the limit. Seven stays among them, so the case that exists today is kept.

I could have made the starting size a second test parameter with a combined generator. That would need another fixture or a tuple parameter, and the test names, which are built from a single size, would have to change. A loop inside the test body gives the same combinations, and SCOPED_TRACE with the starting size keeps a failure easy to place. Simply replacing seven by three would be smaller, but it would give up the heap case to gain the in-place one.

The shift of 1000 still does its job. The longest first filling ends at 43 and the new items start at 1001, so an old value cannot pass for a new one from any starting size. I build the shifted values once, before the loop, since they depend only on the parameter. I also compare size() with the expected count, next to the comparison of the contents.

A list that was moved from has the same gap. The present test checks that the source is empty after the move and stops there. An empty source is only half of a usable state, because the move constructor resets the size and the spilled flag separately. If the flag stayed set, the source would still report zero items and pass the check, while its next item would go to the heap vector instead of in place.

For plain integers I push one item, -1, into the source after the move. One item is within the in-place number whatever the source held before, so a source that had spilled has to go back to its places. The values from Upto are all positive, so -1 cannot be mistaken for one of them. The test then reads the destination again, which shows that the new item in the source has not disturbed it. A flag that wrongly stays set might still read back correctly here, since the item would be consistent on the heap. What the check pins down is the behaviour a user of the list can observe, not where the item is stored.

Integers cannot show a double destruction, because destroying an int does nothing. References can. Ref releases its object on destruction, and Noted writes its number to the log when the last reference goes. A list that is cleared, filled again and then ended should log the old numbers at clear() and the new numbers at its end, in order. I check the log between those steps as well, so that an early release is caught when it happens rather than mixed into a final total.

For a moved-from list of references, I keep both lists alive together. The source takes new objects numbered from 1000 while the destination still holds the old ones numbered from 0. Clearing the source must log only the new numbers, and the end of the destination must then log only the old ones. With a starting size of 4 and a parameter of 2, the log reads 1000, 1001 after clearing the source, and 0, 1, 2, 3 once the destination has gone.

Both reference tests need the same step of creating numbered objects and remembering the numbers. I write that as one helper, AddNoted, which returns the numbers in the order added, so the expected log comes from the same place as the objects. It uses Adopt because a new RefCounted object starts with one reference. With the plain Ref constructor the count would be two, and the object would never be logged. The log is declared before the lists in each test, so it outlives them.

There are edge cases at both ends of the parameter. At 0, the second filling adds nothing, and the checks then say that a cleared or moved-from list stays empty and releases nothing further. At 15, a list that started in place has to spill during its second filling, which is the transition that the current clearing test does not reach from an in-place start. Starting at size 0 adds little here, since there would be nothing to clear, so I leave it out of kFirstSizes.

The comments need correcting along with the cases, since the wrong picture of the storage probably explains why the first filling was fixed at seven. The opening comment now says that the items are all in place up to a fixed number and all on the heap beyond it, and the comment on the starting sizes gives that as the reason for having both kinds. From reading SmallList, I expect every new check to hold with it as it stands, because both branches of clear() end with the size at zero and both paths of the move constructor leave the source empty and in place.

@@ -1,5 +1,6 @@
-// SmallList: the items held in place and those past them on the heap read
-// back in the order added, and a list of references lets its objects go
+// SmallList: the items, all in place up to a fixed number and all on the heap
+// beyond it, read back in the order added, also once the list is cleared or
+// moved from and filled again, and a list of references lets its objects go
 // first to last, at every size around the number held in place.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 // are derived from it and must stay distinct, as they also form the test names: a value of 2 would
 // give size 1 twice.
 constexpr std::size_t kInPlace = 3;
+
+// The sizes a list has before it is cleared or moved from and then filled again. A list keeps its
+// items either all in place or all on the heap, so both kinds are needed: the first two sizes stay
+// in place, the last two have spilled.
+constexpr std::size_t kFirstSizes[] = {1, kInPlace, kInPlace + 1, kInPlace * 2 + 1};
 
 // Notes its number in the log when the last reference to it goes.
 class Noted : public platform::RefCounted {
@@ -38,6 +44,19 @@
   std::vector<int> v;
   for (std::size_t i = 0; i < count; ++i) v.push_back(static_cast<int>(i) * 7 + 1);
   return v;
+}
+
+using NotedList = SmallList<platform::Ref<Noted>, kInPlace>;
+
+// Adds count new objects to the list, numbered from first upwards, and gives their numbers in the
+// order added. Adopt leaves the list as the only holder of each object.
+std::vector<int> AddNoted(NotedList* list, std::vector<int>* log, int first, std::size_t count) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < count; ++i) {
+    numbers.push_back(first + static_cast<int>(i));
+    list->push_back(platform::Ref<Noted>::Adopt(new Noted(log, numbers.back())));
+  }
+  return numbers;
 }
 
 class SmallListSizeTest : public ::testing::TestWithParam<std::size_t> {};
@@ -65,22 +84,28 @@
   SmallList<int, kInPlace> to(std::move(from));
   EXPECT_EQ(std::vector<int>(to.begin(), to.end()), added);
   EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move): moved-from state is defined
+  // The source can be filled again, and that leaves the items of the other list alone.
+  from.push_back(-1);
+  EXPECT_EQ(from.size(), 1u);
+  EXPECT_EQ(from.back(), -1);
+  EXPECT_EQ(std::vector<int>(to.begin(), to.end()), added);
 }
 
 TEST_P(SmallListSizeTest, ClearedAndFilledAgainHoldsOnlyTheNewItems) {
-  SmallList<int, kInPlace> list;
-  // Seven items, so that clear() has both the in-place part and the heap part to empty, whatever
-  // size is filled in afterwards.
-  for (int v : Upto(kInPlace * 2 + 1)) list.push_back(v);  // past the place, onto the heap
-  list.clear();
-  EXPECT_TRUE(list.empty());
-  const std::vector<int> added = Upto(GetParam());
-  // The shift keeps old and new apart: the first filling ends at 43 and the new items start at
-  // 1001, so a leftover could not pass for a new item.
-  for (int v : added) list.push_back(v + 1000);
+  // The shift keeps old and new apart: the longest first filling ends at 43 and the new items start
+  // at 1001, so a leftover could not pass for a new item.
   std::vector<int> expected;
-  for (int v : added) expected.push_back(v + 1000);
-  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), expected);
+  for (int v : Upto(GetParam())) expected.push_back(v + 1000);
+  for (std::size_t first : kFirstSizes) {
+    SCOPED_TRACE("cleared at size " + std::to_string(first));
+    SmallList<int, kInPlace> list;
+    for (int v : Upto(first)) list.push_back(v);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    for (int v : expected) list.push_back(v);
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), expected);
+  }
 }
 
 TEST_P(SmallListSizeTest, LetsItsReferencesGoFirstToLast) {
@@ -112,6 +137,24 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_P(SmallListSizeTest, ClearedAndFilledAgainLetsEachReferenceGoOnce) {
+  for (std::size_t first : kFirstSizes) {
+    SCOPED_TRACE("cleared at size " + std::to_string(first));
+    std::vector<int> log;
+    std::vector<int> added;
+    {
+      NotedList list;
+      const std::vector<int> cleared = AddNoted(&list, &log, 0, first);
+      list.clear();
+      EXPECT_EQ(log, cleared);
+      log.clear();
+      added = AddNoted(&list, &log, 1000, GetParam());
+      EXPECT_TRUE(log.empty()) << "the list holds every new object";
+    }
+    EXPECT_EQ(log, added) << "only the new objects are left to let go of";
+  }
+}
+
 TEST_P(SmallListSizeTest, AMovedListOfReferencesLetsEachGoOnceWhenItEnds) {
   std::vector<int> log;
   std::vector<int> expected;
@@ -135,6 +178,25 @@
   EXPECT_EQ(log, expected) << "the list moved from lets go of nothing more";
 }
 
+TEST_P(SmallListSizeTest, AListMovedFromAndFilledAgainLetsGoOfItsNewReferences) {
+  for (std::size_t first : kFirstSizes) {
+    SCOPED_TRACE("moved from at size " + std::to_string(first));
+    std::vector<int> log;
+    NotedList from;
+    const std::vector<int> moved = AddNoted(&from, &log, 0, first);
+    {
+      NotedList to(std::move(from));
+      const std::vector<int> added = AddNoted(&from, &log, 1000, GetParam());
+      EXPECT_EQ(from.size(), GetParam());
+      EXPECT_TRUE(log.empty()) << "each list holds its own objects";
+      from.clear();
+      EXPECT_EQ(log, added) << "the list moved from lets go of the new objects alone";
+      log.clear();
+    }
+    EXPECT_EQ(log, moved) << "the list moved to lets go of the old objects alone";
+  }
+}
+
 // With three places the sizes are 0, 1, 2, 3, 4, 6, 7 and 15: empty, just below, at and just above
 // the number held in place, and then well onto the heap.
 INSTANTIATE_TEST_SUITE_P(AroundThePlace, SmallListSizeTest,
